After a form entry is stored, it still shows the text exactly as typed, so the user cannot see how a date, time or number was understood. Show the stored value in the entry's picture, unless that would change the value when read again.

store() takes the text of the edit, runs it through the picture's deformat() and hands the plain result to fromString(). It then clears the modified flag and leaves the edit alone. deformat() is forgiving: under "@t4" the text "345" means minutes and seconds, and text that is no time at all becomes "0". The user sees neither result, because the typed text stays on screen.

The obvious step is to format the plain value and put it in the edit, but that is unsafe on its own because a picture can lose information. Under "@n-10.2", "2.675" is stored as 2.675 but formats as 2.68. If the entry were stored again from that text, the record would silently change. A number too wide for its picture shows as '#' characters, which read back as "0". I therefore deformat the formatted text once more and use it only if it gives the same plain value; otherwise the typed text stays. This check needs only the picture, so it fits in a small local function, and the class declaration does not change.

With "@n-10.2", typing "1234.5" stores 1234.5 both before and after the change. Today the entry keeps "1234.5"; afterwards it shows "1,234.50" padded to ten characters. "2.675" stays as typed. Under "@t4", "345" becomes 0:03:45, while "abc" gives way to a blank entry, which matches the "0" that is stored. Losing the mistyped text is deliberate, since the record never held it.

I do this inside store(), so the entry is updated wherever it is written back. An entry without a picture, or whose field the file lacks, keeps its text. setText() discards the undo history and moves the cursor, so I call it only when the text differs. A test should pin down the grouped number, the unrounded "2.675" surviving a second store, and the unreadable time going blank.

@@ -24,6 +24,19 @@
 #include "app/songs/engine/DialogUnits.h"
 
 namespace cdz {
+
+namespace {
+
+// The text an entry shows once `plain`, read from `typed`, is stored. The picture's own form is
+// used only when it reads back as the same value. A rounded number or one too wide for its
+// picture stays as typed, so storing the entry again cannot change the record.
+std::string settledText(const Picture& picture, const std::string& typed,
+                        const std::string& plain) {
+    const std::string formatted = picture.format(plain);
+    return picture.deformat(formatted) == plain ? formatted : typed;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(AppState& state, FormDeclaration declaration, FormWindowSpec spec,
                        QWidget* parent)
@@ -175,7 +188,13 @@
     if (!f) return;
     const std::string shown = e.edit->text().toStdString();
     // The picture's formatting is undone, so the field receives the plain value.
-    f->fromString(engine_->file().record(), e.picture ? e.picture->deformat(shown) : shown);
+    const std::string plain = e.picture ? e.picture->deformat(shown) : shown;
+    f->fromString(engine_->file().record(), plain);
+    if (e.picture) {
+        const std::string settled = settledText(*e.picture, shown, plain);
+        // setText() drops the undo history and moves the cursor, so equal text is left alone.
+        if (settled != shown) e.edit->setText(QString::fromStdString(settled));
+    }
     e.edit->setModified(false);
 }
 
